When a tempo point drag is dropped because the document or view changed since the press, or because editing is not allowed at release, nothing records why. Write the cause to the application log so a lost drag can be explained. What the user sees stays the same.

gestureCurrent folds three conditions into one bool: a stored context, a context the session still accepts, and a view equal to pressView. mouseUp then joins that answer with wasDragging and editingAllowed into current. When current is false, gestureContext is reset and the move is not committed. From outside, a document that moved on, a changed timeline scale and a refused editing permission all look the same: the point fails to move and nothing says why.

I log the cause inside gestureCurrent, because only there are the session's answer and both view snapshots known separately. The mouse handlers receive just a bool and would have to repeat the checks. A predicate that logs is slightly unusual, but a false answer during a drag ends that drag, so it should give one line per lost drag; mouseDrag probably relies on the same predicate. The refused permission is separate, so mouseUp logs it. I choose juce::Logger over the status line because the class is documented to end such a drag silently, and the user should still get no message.

Suppose a point is grabbed at tick 960 with tool 1, and tool 2 is active at the next check. Today gestureCurrent returns false and leaves no trace. With the change it still returns false, but the log names tick 960 and shows the tool going from 1 to 2, next to the scale, bars and zoom before and after. All four fields are needed, since any one of them alone makes the snapshots unequal. If the document is stale as well, the document is named as the cause, which matches the present order of the checks.

A missing context returns false without a log line, because there is no recorded press to describe. editingAllowed must still be called only after the gesture has passed, so I keep the short circuit. A test with its own juce::Logger should pin down one line for each cause, none for a normal release, and no commit for a dropped drag.

@@ -86,8 +86,22 @@
 {
     // True only while a press stored a context, that context is still current in the session, and
     // the view equals the one taken at the press.
-    return gestureContext.has_value() && workspace.documentSession.isCurrent(*gestureContext) &&
-           currentView() == pressView;
+    // A false answer ends the drag, so its cause is logged here.
+    if (!gestureContext.has_value())
+        return false;
+    const bool documentCurrent = workspace.documentSession.isCurrent(*gestureContext);
+    const ViewSnapshot view = currentView();
+    if (documentCurrent && view == pressView)
+        return true;
+    juce::String cause = "the document changed";
+    if (documentCurrent)
+        cause = "the view changed, scale " + juce::String(pressView.pixelsPerTick) + " to " +
+                juce::String(view.pixelsPerTick) + ", bars " + juce::String(pressView.barsVisible) + " to " +
+                juce::String(view.barsVisible) + ", zoom " + juce::String(pressView.zoom) + " to " +
+                juce::String(view.zoom) + ", tool " + juce::String(pressView.tool) + " to " +
+                juce::String(view.tool);
+    juce::Logger::writeToLog("Tempo point drag from tick " + juce::String(pressPoint.tick) + " dropped: " + cause);
+    return false;
 }
 
 void Workspace::TempoGraph::endGesture()
@@ -155,8 +169,12 @@
 {
     // exchange clears dragging before the checks, so a second release cannot commit again.
     const bool wasDragging = std::exchange(dragging, false);
+    const bool held = wasDragging && gestureCurrent();
     // Editing permission is checked again at release, not only at the press.
-    const bool current = wasDragging && gestureCurrent() && workspace.editingAllowed();
+    const bool current = held && workspace.editingAllowed();
+    if (held && !current)
+        juce::Logger::writeToLog("Tempo point drag from tick " + juce::String(pressPoint.tick) +
+                                 " dropped: editing is not allowed");
     gestureContext.reset();
     // A point released where it was grabbed keeps its ramp: nothing to commit.
     if (current && (dragTick != pressPoint.tick || dragBpm != pressPoint.bpm))
